When the session bus or the StatusNotifierWatcher fails to answer, the tray code treats the failure exactly like "no watcher" or "no host" and says nothing, so a missing tray icon cannot be diagnosed. Failed owner lookups and unusable host answers should leave a warning that gives the cause. An absent watcher is ordinary and should stay quiet. The reported presence must not change.

Two questions go out over the bus here, and both discard the reason when they fail. The constructor calls serviceOwner for kWatcherService and turns any invalid reply into an empty watcherOwner_. AskHostRegistered folds the reply type, the argument count and the boolean into one expression, so an error reply, a timeout and a genuine "false" all come back as false. False is a sensible fallback, because nobody can rely on a host that cannot be confirmed. The weakness is that the cause, which D-Bus delivers as an error name and a message, is dropped at the only point where it is known.

I want to keep the fallback values and report the cause with qWarning. Keeping the last known hostPresent_ after a failed call would be an alternative, but it would change what HostPresent tells callers and could claim a panel that is gone. Passing the error to the callbacks would need a different signature in the header. A warning at each failed question needs neither, and callers get the same booleans as today.

Not every error deserves a warning. On a desktop without a watcher, the owner lookup answers with org.freedesktop.DBus.Error.NameHasNoOwner, and that is a normal answer. QDBusError has no enumerator for that error, so I compare its name instead of its type. Similarly, a watcher can leave the bus just before the property is asked, and the call then fails with ServiceUnknown. That one does have an enumerator, so the type is enough, and it stays quiet too. Other failed calls are reported with both message and name, since the message text alone may be vague.

A reply can also arrive and still be useless: its argument list may be empty, or its argument may not be a QDBusVariant. Today both give false, the second because the unwrapped QVariant is invalid and its toBool is false. I take the unwrapped value into a local variable and warn when it is invalid, which covers both cases with one check. A valid variant still goes through toBool as before, so a watcher that wraps the value in another convertible type gets the same result.

Take a watcher that hangs past kAnswerBoundMs, which is 1000 ms. The present code returns false with no trace; the new code returns false and warns with the NoReply error. A watcher that answers with a variant holding false gives false silently in both versions, which is right because no host is registered. A test should pin down the warning and the false result for an error reply and for an empty reply, and the silence for a name without an owner. The comments on both questions also have to say which failures are reported.

@@ -10,6 +10,7 @@
 #include "StatusNotifierWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -46,9 +47,14 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal),
                      this, SLOT(HostsChanged()));
-    // An invalid reply, whether because the name has no owner or because the call failed, leaves
-    // the owner empty, which means no watcher.
+    // An invalid reply leaves the owner empty, which means no watcher. A name without an owner is
+    // the ordinary answer on a desktop that has no watcher; any other error is a failed call and
+    // is reported. QDBusError has no type for the ordinary one, so it is told by its name.
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(kWatcherService);
+    if (!owner.isValid() &&
+        owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        qWarning("Cannot look up the owner of %s: %s (%s)", qUtf8Printable(kWatcherService),
+                 qUtf8Printable(owner.error().message()), qUtf8Printable(owner.error().name()));
     watcherOwner_ = owner.isValid() ? owner.value() : QString();
     // The && short-circuits, so the property is asked only when a watcher exists, and no call
     // waits on an absent service.
@@ -76,8 +82,9 @@
 }
 
 // Reads the watcher's IsStatusNotifierHostRegistered through the standard Properties.Get call and
-// blocks for at most kAnswerBoundMs. An error reply, a timeout or an empty argument list all count
-// as no host. The one argument is a variant that wraps the boolean, so it is unwrapped twice.
+// blocks for at most kAnswerBoundMs. An error reply, a timeout or a reply without a value all count
+// as no host and are reported, unless the watcher has merely left the bus. The one argument is a
+// variant that wraps the boolean, so it is unwrapped twice.
 bool StatusNotifierWatch::AskHostRegistered()
 {
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -85,8 +92,23 @@
         QStringLiteral("Get"));
     question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage answer = bus_.call(question, QDBus::Block, kAnswerBoundMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().front().value<QDBusVariant>().variant().toBool();
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // A watcher may leave just before it is asked; that is no fault.
+        if (QDBusError(answer).type() != QDBusError::ServiceUnknown)
+            qWarning("Cannot ask %s whether a host is registered: %s (%s)",
+                     qUtf8Printable(kWatcherService), qUtf8Printable(answer.errorMessage()),
+                     qUtf8Printable(answer.errorName()));
+        return false;
+    }
+    // Stays invalid when the reply has no argument or the argument is not a variant.
+    const QVariant registered =
+        answer.arguments().isEmpty()
+            ? QVariant()
+            : answer.arguments().front().value<QDBusVariant>().variant();
+    if (!registered.isValid())
+        qWarning("%s gave no value for IsStatusNotifierHostRegistered",
+                 qUtf8Printable(kWatcherService));
+    return registered.toBool();
 }
 
 } // namespace platform
